The next-gun progress tests only follow the newest display. Once a second one is created, the first one's picture and label are out of reach, so nothing shows that displays leave each other alone. The count to a hundred also checks the label only at the end, so a label that skips numbers on the way would pass. We want the tests to cover the numbers shown between start and goal, a count that begins partway and keeps its usual pace, and two displays running together where only the one at a hundred enlarges its picture and hides its label.

The fixture NextGunProgressTest keeps one holder and one label as members, and Display() overwrites both on every call. The comment above the class admits this: after a second call they point at the newest display's objects, while the earlier display stays in the scene. The earlier display goes on running with its own picture and text, but a test has no handle left to look at them.

The test that starts with Display(40, 55) shows the cost. It goes on to create a display with a goal of 0 and another with a goal of -5, and each reading of label then refers to the latest one. If the display with goal 0 wrote into the first display's text as well, that test would still pass, because it never reads the "40%" label again after the second call.

The second gap is in the count to a hundred. Its loop runs until percantageValue reaches 100 or two seconds have gone, and the label is compared with "100%" only after the loop. The number inside the component is therefore followed, but the text a player sees is not. A label that stayed empty for the whole count and jumped to "100%" at the end would satisfy the checks.

For the first gap I want Display() to return everything that belongs to one display: the component, the picture and the label. A small struct, ProgressView, does this, and the two members go away. I could keep the members and have tests copy them before the next call, but that relies on each author remembering to do it, and forgetting would produce a check on the wrong object rather than a compile error.

The existing tests read display, holder and label by those names. Structured bindings let them keep doing so: the count to sixty and the count to a hundred each unpack the returned struct into the same three names, and the checks that follow read as before. The test with three displays keeps the whole structs instead, since there it matters which label is meant. The headers already use requires clauses, so the language version allows structured bindings.

For the second gap I move the loop of the hundred test into a helper, CountToGoal, which steps one frame at a time and reads the label after each step. It collects a number whenever the text differs from the last one collected, and it sums the elapsed time. The stop condition stays the same, generalised from 100 to the display's own goalPerenctageValue, and so does the two-second limit that keeps a stalled display from looping for ever.

Reading every frame is fine enough only because a frame is shorter than a count. The frame length of 1/600 s now has a name, kFrame, since both the stepping and the time sum depend on it. At a goal of 100 one count lasts 0.013 s, which is about 8 frames, and lower goals give longer counts. The existing tests already note that each count waits from the frame the previous one landed in, so one frame cannot contain two counts.

The label is empty before the first wait is over, as the test with start 55 already checks, so the helper skips empty text before it converts the label to a number. I also do not want to fix whether the first visible number is the start itself or the one after it. The header of NextGunProgressUI says only that the label counts from its start value up to the goal. The check therefore accepts either number first and is strict from there on: each later number must be exactly one above the previous one, and the last must be the goal.

Take a faulty display whose label reads "1%" and then jumps to "100%" while percantageValue climbs normally. Under the present loop the elapsed time is near 1.3 s and the final text is "100%", so everything passes. With the new check the collected numbers are 1 and 100, and the comparison of 100 with 1 + 1 fails at once.

The pace of a count that begins partway is also worth a case. The header gives one count as animationTime / goal seconds, which does not depend on the start. From 45 to 60 there are 15 counts of 1.3 / 60 s each, which makes 0.325 s. If the component instead stretched the remaining counts over the full 1.3 s, the time would lie far outside the tolerance of 0.2 s. From 5 to 10 there are five counts of 0.13 s, which makes 0.65 s.

I keep the tolerance of 0.2 s that the hundred test uses today. With kFrame frames, a count to 60 lasts 13 frames, or 14 when rounding makes it land one frame late, so the worst case is 60 times 14 frames, or 1.4 s. That stays inside the tolerance, and the same reasoning covers the count to 100, where 7.8 frames round up to 8 and give about 1.33 s.

The last case runs a display to 60 and one to 100 side by side, which is only possible now that both sets of objects are reachable. After 1.6 s both counts are over and both labels show their goals, while the hundred's label is still visible because its 1.5 s start at the last count. After another 1.6 s the hundred's picture is at 1.81 and its label is hidden, whereas the sixty's picture is still at 1 and its label still reads "60%". This pins the different endings within one scene.

In the test with three displays I also read the first and second labels again at the end. The display with goal 40 must still read "40%" and the one with goal 0 must still read "0%" after the one with goal -5 has started. No extra stepping is needed for that, so the existing comment about not stepping further stays true.

No existing check is dropped or loosened. The time and final text of the hundred test are still compared with the same values, and the comment about the two-second limit moves along with the loop. The fixture comment about overwriting becomes false, so a description of the returned struct takes its place. The helper needs std::string, std::stoi and std::vector, so I include those two standard headers directly instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
 // The sound and vibration switches and the next-gun progress display.
+
+#include <string>
+#include <vector>
 
 #include "ProgressionTest.h"
 #include "engine/core/Transform.h"
@@ -83,14 +86,20 @@
     EXPECT_FALSE(Shown(store.vibration->vibrateOffUI));
 }
 
-// Display() overwrites holder and label, so after a second call they point at the newest display's
-// objects while the earlier display stays in the scene.
+// One display with the picture and the label it works on. Every display has its own, so a test can
+// follow several of them in one scene.
+struct ProgressView {
+    NextGunProgressUI* display;
+    engine::Ref<engine::GameObject> holder;
+    engine::Ref<engine::Text> label;
+};
+
 class NextGunProgressTest : public ProgressionTest {
 protected:
-    NextGunProgressUI* Display(int32_t goal, int32_t start = 0) {
+    ProgressView Display(int32_t goal, int32_t start = 0) {
         engine::GameObject* go = engine::GameObject::Create("Next Gun");
-        holder = engine::GameObject::Create("Next Gun Picture");
-        label = engine::GameObject::Create("Percentage")->AddComponent<engine::Text>();
+        engine::GameObject* holder = engine::GameObject::Create("Next Gun Picture");
+        auto* label = engine::GameObject::Create("Percentage")->AddComponent<engine::Text>();
         auto* display = go->AddComponent<NextGunProgressUI>();
         display->NextGunHolder = holder;
         display->percentageText = label;
@@ -99,19 +108,40 @@
         // The goal and start value are set before this step because Start reads them; a goal of
         // 60, for example, gives 1.3 / 60 seconds for each count.
         engine::Engine::Step();  // Start
-        return display;
-    }
+        return {display, holder, label};
+    }
+
+    // Finer than one count to a hundred (0.013 s, about 8 frames), so no count falls between frames.
+    static constexpr float kFrame = 1.0f / 600.0f;
+
     void StepSeconds(float seconds) {
-        // Frames of 1/600 s are finer than one count to a hundred (0.013 s, about 8 frames). The
-        // small margin keeps float error in the sum from adding a frame.
-        for (float t = 0.0f; t < seconds - 1e-4f; t += 1.0f / 600.0f) engine::Engine::Step(1.0f / 600.0f);
-    }
-    engine::Ref<engine::GameObject> holder;
-    engine::Ref<engine::Text> label;
+        // The small margin keeps float error in the sum from adding a frame.
+        for (float t = 0.0f; t < seconds - 1e-4f; t += kFrame) engine::Engine::Step(kFrame);
+    }
+
+    // The numbers a label showed on the way to the goal, one entry per change, and the time it took.
+    struct CountedRun {
+        std::vector<int32_t> numbers;
+        float seconds = 0.0f;
+    };
+    CountedRun CountToGoal(const NextGunProgressUI* display, const engine::Ref<engine::Text>& label) {
+        CountedRun run;
+        // The two-second limit makes a display that stalls fail the caller's checks instead of
+        // looping for ever.
+        while (display->percantageValue < display->goalPerenctageValue && run.seconds < 2.0f) {
+            StepSeconds(kFrame);
+            run.seconds += kFrame;
+            const std::string& text = label->GetText();
+            if (text.empty()) continue;  // the first wait is not over yet
+            const int32_t number = std::stoi(text);
+            if (run.numbers.empty() || run.numbers.back() != number) run.numbers.push_back(number);
+        }
+        return run;
+    }
 };
 
 TEST_F(NextGunProgressTest, ACountToSixtyTakesTheAnimationTimeAndStaysThere) {
-    NextGunProgressUI* display = Display(60);
+    const auto [display, holder, label] = Display(60);
     EXPECT_FLOAT_EQ(display->timetochangeText, 1.3f / 60.0f);
     StepSeconds(0.65f);
     // Half of the 1.3 seconds gives half of 60; the tolerance of one allows for counts that land a
@@ -124,14 +154,10 @@
 }
 
 TEST_F(NextGunProgressTest, AtAHundredThePictureGrowsAndTheLabelGoesAfterOneAndAHalfSeconds) {
-    NextGunProgressUI* display = Display(100);
+    const auto [display, holder, label] = Display(100);
+    const CountedRun run = CountToGoal(display, label);
     // Each count waits from the frame the previous one landed in, so a count can run a frame late.
-    float elapsed = 0.0f;
-    // The two-second limit makes a display that stalls fail the check below instead of looping for
-    // ever.
-    for (; display->percantageValue < 100 && elapsed < 2.0f; elapsed += 1.0f / 600.0f)
-        StepSeconds(1.0f / 600.0f);
-    EXPECT_NEAR(elapsed, 1.3f, 0.2f);
+    EXPECT_NEAR(run.seconds, 1.3f, 0.2f);
     EXPECT_EQ(label->GetText(), "100%");
     // At 1.31 seconds the growth has reached its final 1.81, but the label's 1.5 seconds are not
     // over; the further 0.2 seconds make 1.51 and hide it.
@@ -144,20 +170,63 @@
 }
 
 TEST_F(NextGunProgressTest, AStartAtTheGoalShowsItAfterOneWaitAndAGoalOfZeroShowsItAtOnce) {
-    NextGunProgressUI* atGoal = Display(40, 55);
-    EXPECT_EQ(label->GetText(), "");
+    const ProgressView atGoal = Display(40, 55);
+    EXPECT_EQ(atGoal.label->GetText(), "");
     // One wait for a goal of 40 is 1.3 / 40 = 0.0325 s, plus a margin. The start value 55 lies
     // above the goal, so the display drops to 40 and 55 is not shown.
     StepSeconds(1.3f / 40.0f + 0.01f);
-    EXPECT_EQ(label->GetText(), "40%");
-    EXPECT_EQ(atGoal->percantageValue, 40);
+    EXPECT_EQ(atGoal.label->GetText(), "40%");
+    EXPECT_EQ(atGoal.display->percantageValue, 40);
 
     // No further stepping here: with a goal of zero or less the label holds the goal right after
     // the step inside Display(), and the start value 3 is ignored.
-    Display(0, 0);
-    EXPECT_EQ(label->GetText(), "0%");
-    Display(-5, 3);
-    EXPECT_EQ(label->GetText(), "-5%");
+    const ProgressView zero = Display(0, 0);
+    EXPECT_EQ(zero.label->GetText(), "0%");
+    const ProgressView belowZero = Display(-5, 3);
+    EXPECT_EQ(belowZero.label->GetText(), "-5%");
+    // Each display wrote to its own label, so the earlier two still show their goals.
+    EXPECT_EQ(atGoal.label->GetText(), "40%");
+    EXPECT_EQ(zero.label->GetText(), "0%");
+}
+
+TEST_F(NextGunProgressTest, EveryNumberUpToTheGoalIsShownAndALaterStartKeepsThePace) {
+    struct Case {
+        int32_t goal;
+        int32_t start;
+        float seconds;
+    };
+    // One count lasts 1.3 / goal seconds whatever the start is, so the 15 counts from 45 to 60 take a
+    // quarter of the 1.3 seconds and the 5 counts from 5 to 10 take half of them.
+    for (const Case& c : {Case{60, 0, 1.3f}, Case{100, 0, 1.3f}, Case{60, 45, 0.325f}, Case{10, 5, 0.65f}}) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.goal));
+        const auto [display, holder, label] = Display(c.goal, c.start);
+        const CountedRun run = CountToGoal(display, label);
+        EXPECT_NEAR(run.seconds, c.seconds, 0.2f);
+        ASSERT_FALSE(run.numbers.empty());
+        // The first number shown may be the start itself or the one after it.
+        EXPECT_GE(run.numbers.front(), c.start);
+        EXPECT_LE(run.numbers.front(), c.start + 1);
+        for (size_t i = 1; i < run.numbers.size(); ++i) EXPECT_EQ(run.numbers[i], run.numbers[i - 1] + 1);
+        EXPECT_EQ(run.numbers.back(), c.goal);
+    }
+}
+
+TEST_F(NextGunProgressTest, OfTwoDisplaysSideBySideOnlyTheOneAtAHundredGrowsAndHidesItsLabel) {
+    const ProgressView sixty = Display(60);
+    const ProgressView hundred = Display(100);
+    // Both counts take 1.3 seconds; the rest allows for counts that land a frame late. The label of
+    // the hundred has 1.5 seconds from its last count, so it is still there.
+    StepSeconds(1.6f);
+    EXPECT_EQ(sixty.label->GetText(), "60%");
+    EXPECT_EQ(hundred.label->GetText(), "100%");
+    EXPECT_TRUE(hundred.label->GetGameObject().ActiveSelf());
+
+    StepSeconds(1.6f);
+    EXPECT_NEAR(hundred.holder->GetTransform().LocalScale().x, 1.81f, 1e-4f);
+    EXPECT_FALSE(hundred.label->GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(sixty.holder->GetTransform().LocalScale().x, 1.0f);
+    EXPECT_TRUE(sixty.label->GetGameObject().ActiveSelf());
+    EXPECT_EQ(sixty.label->GetText(), "60%");
 }
 
 }  // namespace
